The progress tests cover the meter and the one-line text, but not the list of separate parts that a window shows a line each, nor a rate in a unit other than rounds. The clock text has no cases of its own where rounding up carries into the minute or the hour. Please pin these down, so that such windows cannot quietly show wrong words.

The comment above the tests describes two halves: a RoundsMeter that fills a JobProgress, and jobProgressText that turns a JobProgress into one line of words. The header declares two more functions for windows. jobProgressParts gives the same parts one by one, and clockText writes seconds as "h:mm:ss", rounded up to the whole second. It also lets a caller pass RateWords, because a rate is not always in rounds. The comment mentions none of this, so a fault in the list form or in the unit could go unnoticed.

I want the expected parts written out as a vector of strings. The alternative is to join the result of jobProgressParts with ", " and compare it with the text, but that comparison is weaker: it cannot tell two separate parts from one string that already holds both. A window that puts each part on its own line depends on exactly that boundary. The three cases share one set of figures, 2 of 6 sub-jobs, a rate of 1'250'000.4, 70 seconds left and 35 elapsed, so only the stopped flag, the noun and the unit differ between them.

With those figures and the noun "items", the list should be "2 of 6 items", "1,250,000 rounds/s", "0:00:35 elapsed" and "0:01:10 left". When the job is stopped, the last entry becomes "stopped" although secondsLeft still holds 70, since the header says a stopped job has no time left. With an empty noun and the unit "cells/s", the count disappears and the list starts with "1,250,000 cells/s". I leave the number pattern at its default: how other patterns are formatted still has to be checked, and the unit alone shows that the caller's RateWords are used.

For clockText the interesting inputs are those where rounding up crosses a field. 59.2 seconds must give "0:01:00"; code that split off the minutes first and rounded the seconds afterwards would give "0:00:60". Likewise, 3599.5 must give "1:00:00", with the carry passing through both the minutes and the hours. An exact 3600 gives the same text, which guards against adding a second to a whole number. Zero gives "0:00:00", and 0.2 gives "0:00:01", so a short remainder does not read as no time at all. Calling the function with bare seconds keeps these cases free of the rules on which parts are left out.

The comment has to follow, because its remarks about the second test and about both tests using a fresh JobProgress do not fit a test that only takes seconds. I reword it to cover the wording tests together and to say that clockText is checked on its own. The header already includes string and vector, so no further include is needed. All of this only adds checks; the program's behaviour and the meter's cases stay as they are.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks the two halves of progress reporting apart: a RoundsMeter turns round counts and clock
-// readings into a JobProgress, and jobProgressText turns a JobProgress into one line of words. The
-// second test fills the struct by hand, so a fault in the meter cannot upset the wording cases.
-// Both walk a table with a fresh JobProgress per case and name the case on failure.
+// readings into a JobProgress, and jobProgressText and jobProgressParts turn a JobProgress into
+// words, in one line or part by part. The wording tests fill the struct by hand, so a fault in the
+// meter cannot upset their cases; clockText is checked on its own, from bare seconds. Each test
+// walks a table and names the case on failure.
 TEST(RoundsMeter, TheRateAndTimeLeftAreMeasuredFromTheJobsStart) {
     struct Case {
         const char* name;
@@ -84,6 +85,47 @@
     }
 }
 
+TEST(JobProgressParts, GivesThePartsOfTheTextOneByOne) {
+    struct Case {
+        const char* name;
+        bool stopped;
+        const char* noun;
+        const char* unit;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"every part", false, "items", "rounds/s",
+         {"2 of 6 items", "1,250,000 rounds/s", "0:00:35 elapsed", "0:01:10 left"}},
+        {"stopped: no time left", true, "items", "rounds/s",
+         {"2 of 6 items", "1,250,000 rounds/s", "0:00:35 elapsed", "stopped"}},
+        {"another unit, no sub-jobs named", false, "", "cells/s",
+         {"1,250,000 cells/s", "0:00:35 elapsed", "0:01:10 left"}},
+    };
+    for (const Case& c : cases) {
+        JobProgress progress;
+        progress.subJobsDone = 2;
+        progress.subJobs = 6;
+        progress.roundsPerSecond = 1'250'000.4;
+        progress.secondsLeft = 70.0;
+        progress.secondsElapsed = 35.0;
+        progress.stopped = c.stopped;
+        RateWords rate;
+        rate.unit = c.unit;
+        EXPECT_EQ(jobProgressParts(progress, c.noun, rate), c.parts) << c.name;
+    }
+}
+
+TEST(ClockText, RoundsUpAndCarriesIntoMinutesAndHours) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0:00:00"}, {0.2, "0:00:01"}, {59.2, "0:01:00"}, {3599.5, "1:00:00"}, {3600, "1:00:00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(clockText(c.seconds), c.text) << c.seconds;
+}
+
 }  // namespace
 }  // namespace job_progress_text_cases
 }  // namespace zb::run
